The playback test records what the null sink heard, but the recording lives in a temporary folder and disappears when the test ends. When a check fails on a dropout or a long silence, only the printed figures remain, and nobody can listen to the sound. Let a person name a folder in the environment variable GIP_PULSE_KEEP and find there, after the run, the recording as heard.wav, playable in an ordinary player, the figures as heard.txt and the player's output as player.log, also when the player ended by itself. Without the variable, nothing should be left behind.

The test judges sound, yet it leaves no sound behind. `scratch_` is a `QTemporaryDir`, and that class removes its folder when the object is destroyed. `recorder.File()` probably lies in that folder, so the samples go with it. What survives a run is the text in the test log.

That text is enough to see that something is wrong, but often not to see why. A failure of `noDropouts` repeats `summary_`, the last line of the analysis. Whether the dropout was a click, a stretch of repeated sound or a real stop is quickly heard or seen in a waveform editor, and hard to guess from a line of numbers. A timing fault may also not come back on the next run, so the recording of the failing run is the one worth having.

One early exit is worse still. At present `QVERIFY2(ranThrough, ...)` stands before `ReadBytes(recorder.File())`, so when the player ends by itself the recording is never even read. That is exactly a run where one wants to know what was heard up to the crash. I therefore want the files written before that check. The check itself keeps its message and still comes before the figures are printed.

The simplest idea is to switch off the automatic removal of the temporary folder. That would leave the folder with its test music and everything else in it, under a random name, and the recording would be headerless samples that a player cannot open without being told the rate and the format. Keeping only the useful files in a folder the person chooses is kinder. An environment variable fits because the test already takes `PULSE_SERVER` that way, and a command-line option would have to get past Qt Test's own argument parsing. The session script probably passes its environment on to the test; that still has to be checked.

I do not want a branch that only runs when somebody sets the variable, since such code breaks unnoticed. So there is always a results folder, `results_`. It is `scratch_.path()` by default and the folder from GIP_PULSE_KEEP when that is not empty. The same three files are written either way, and in the default case they vanish with the temporary folder. The cost is one more copy of a short recording.

The folder is made right at the start, before anything is recorded. If it cannot be made, the run fails at once and names the path, instead of recording first and failing afterwards. `QDir(keepIn).absolutePath()` turns a relative name into a full one, counted from the test's working directory. The closing message therefore says exactly where the files are, which matters because a test runner often starts the program in a build folder.

The recorder delivers s16le stereo at 44100 Hz, and `MonitorRecorder::Rate` holds that rate. A WAV file is therefore a 44-byte header followed by the same samples. `WavOf` writes the header through a `QDataStream` set to little endian. I considered the kit's `WriteStereoTone` and `WriteFloatWav`, but the first makes a sine of its own and the second wants floats, so the samples would have to be converted and would no longer be exactly what was recorded.

As an example, take a recording of exactly ten seconds. It has 441000 frames of 4 bytes, which makes 1764000 bytes. Under the present lines these bytes are analysed and then lost. Under the new lines heard.wav has 1764044 bytes, its RIFF size field says 1764036 and its data size field says 1764000.

The recording may stop in the middle of a frame. With 1764002 bytes, the present division by 4 already gives 441000 frames and ignores the last two bytes. `WavOf` cuts at the same frame boundary, so the WAV still carries 1764000 bytes of samples. The file and the analysis thus cover the same frames. An empty recording gives a WAV with a header alone, which is still an honest answer.

All three files are written together, after the analysis and before the first check on the result. If the figures were written only after the `ranThrough` check, a crash would leave a fresh recording beside the heard.txt of an earlier run, which is worse than having no figures. A run that fails before it has recorded anything writes none of the three, so files from an earlier run in the same folder stay, but they still belong together.

Writing can fail, for example on a full disk, and a person who asked for the files should learn of it. `keep` returns an empty string on success and otherwise the path with the reason, the same convention as `Start` in the recorder and the player. I use `QFile` directly because `WriteBytes` returns nothing. The results are joined in `notKept`, which is verified after `ranThrough`, so a player that ended by itself is still the first thing reported.

The analysis is now needed for two byte arrays, the raw recording and the samples inside the WAV. The cast and the frame count therefore move into `AnalyseRaw`, which passes the same default options as the present call. `heard_`, `figures_` and `summary_` keep their values for a given recording, so the existing checks judge the same data as before.

The new case, `wavHoldsWhatWasHeard`, should pin down that the kept file really is the recording that was judged. It reads heard.wav back, checks the chunk names at the start and both size fields, and analyses the samples after the header. The printed lines must equal `figures_`. A wrong header length or shifted samples would show there. Because the file is written in every run that gets this far, the case never passes on an empty pretext, and it depends only on the recorded bytes, not on how the player behaves.

@@ -2,15 +2,20 @@
 // folder of three tones and plays through a private PulseAudio server, whose null sink is
 // recorded and analysed. CTest runs this under tools/pulse-session.sh, which starts the server
 // (PULSE_SERVER) and reports the test skipped when none can start.
+// GIP_PULSE_KEEP=FOLDER keeps what a person needs to look into a failure: the recording as
+// heard.wav, the figures of its analysis as heard.txt and the player's output as player.log.
 #include "SoundAnalysis.h"
 #include "support/AudioTestKit.h"
 #include "support/MonitorRecorder.h"
 #include "support/PlayerProcess.h"
 #include "support/TestFolders.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +42,32 @@
     return -1;
 }
 
+// The recorder's samples: 16 bits for each of two channels.
+constexpr int FrameBytes = 4;
+constexpr int WavHeaderBytes = 44;
+
+Analysis AnalyseRaw(const QByteArray& raw) {
+    return AnalyseStereo(reinterpret_cast<const int16_t*>(raw.constData()),
+                         std::size_t(raw.size() / FrameBytes), {});
+}
+
+// The recording as a WAV file, up to its last whole frame.
+QByteArray WavOf(const QByteArray& raw) {
+    const QByteArray samples = raw.left(raw.size() / FrameBytes * FrameBytes);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(WavHeaderBytes - 8 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2); // the chunk's size, PCM, stereo
+    out << quint32(MonitorRecorder::Rate) << quint32(MonitorRecorder::Rate * FrameBytes);
+    out << quint16(FrameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return header + samples;
+}
+
 QString Lines(const Analysis& analysis) {
     char* text = nullptr;
     std::size_t size = 0;
@@ -57,14 +88,26 @@
     Analysis heard_;
     QString figures_; // every line the analysis printed, logged once
     QString summary_; // its last line, repeated in failure messages
+    QString results_; // the folder of the files to look into: GIP_PULSE_KEEP, else scratch_
 
     QString path(const QString& name) const { return scratch_.filePath(name); }
+
+    // Writes a file into the results folder. Empty when all of it is written, else why not.
+    QString keep(const QString& name, const QByteArray& bytes) const {
+        QFile file(QDir(results_).filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return {};
+        return file.fileName() + QStringLiteral(": ") + file.errorString() + QLatin1Char('\n');
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("needs a sound server: run it as tools/pulse-session.sh -- tst_pulse_playback");
         QVERIFY(scratch_.isValid());
+        const QString keepIn = qEnvironmentVariable("GIP_PULSE_KEEP");
+        results_ = keepIn.isEmpty() ? scratch_.path() : QDir(keepIn).absolutePath();
+        QVERIFY2(QDir().mkpath(results_), qPrintable(QStringLiteral("cannot make the folder ") + results_));
 
         QDir(scratch_.path()).mkpath(QStringLiteral("music"));
         const QString music = path(QStringLiteral("music"));
@@ -82,13 +125,20 @@
         const bool ranThrough = player.Stop();
         recorder.Stop();
         const QString log = player.Log();
-        QVERIFY2(ranThrough, qPrintable(QStringLiteral("the player ended by itself:\n") + log));
 
         const QByteArray raw = ReadBytes(recorder.File());
-        heard_ =
-            AnalyseStereo(reinterpret_cast<const int16_t*>(raw.constData()), std::size_t(raw.size() / 4), {});
+        heard_ = AnalyseRaw(raw);
         figures_ = Lines(heard_);
         summary_ = figures_.trimmed().section(QLatin1Char('\n'), -1);
+        // Before the checks, so that a failed run leaves its files too.
+        QString notKept = keep(QStringLiteral("heard.wav"), WavOf(raw));
+        notKept += keep(QStringLiteral("heard.txt"), figures_.toUtf8());
+        notKept += keep(QStringLiteral("player.log"), log.toUtf8());
+        if (!keepIn.isEmpty() && notKept.isEmpty())
+            qInfo("heard.wav, heard.txt and player.log are in %s", qPrintable(results_));
+
+        QVERIFY2(ranThrough, qPrintable(QStringLiteral("the player ended by itself:\n") + log));
+        QVERIFY2(notKept.isEmpty(), qPrintable(QStringLiteral("cannot write ") + notKept));
         qInfo("what the null sink heard:\n%s", qPrintable(figures_));
         QVERIFY2(!heard_.segments.empty(),
                  qPrintable(QStringLiteral("no sound recorded; the player said:\n") + log));
@@ -105,6 +155,17 @@
     }
 
     void noDropouts() { QVERIFY2(heard_.dropouts.empty(), qPrintable(summary_)); }
+
+    // The file a person keeps and plays is the recording that the other checks judge.
+    void wavHoldsWhatWasHeard() {
+        const QByteArray wav = ReadBytes(QDir(results_).filePath(QStringLiteral("heard.wav")));
+        QVERIFY(wav.size() > WavHeaderBytes);
+        QCOMPARE(wav.left(4), QByteArray("RIFF"));
+        QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - WavHeaderBytes));
+        QCOMPARE(Lines(AnalyseRaw(wav.mid(WavHeaderBytes))), figures_);
+    }
 
     void songToSongSilenceIsShort() {
 #ifdef GIP_SANITIZED
